When the system refuses to start the read-ahead thread or the write thread of a burn, for example because the thread limit is reached, BurnCD lets the exception through to its caller. If the write thread is the one that fails, the drive claim and the primed cache also stay held, so every later burn or erase is refused as if one were running, until the burner is destroyed. BurnCD should treat both failures as refusals: return false, log which thread did not start and why, leave OnWriteDone alone, and leave the burner ready for another attempt.

BurnCD promises a simple outcome: true once the write thread runs, and false with the reason in the log when nothing was started. Two steps can break that promise. One is creating the TCueCacheThread, which starts its producer at once. The other is StartWriteThread, which creates the TThreadedWrite and calls Resume on it. Both need a new system thread, and the standard library reports a refused thread by throwing std::system_error. Neither step expects an exception, so it travels out of BurnCD to callers that test a bool.

The two failures do not leave the same state behind. When the cache cannot be created, the claim is still a local variable of BurnCD, so it is given back as the stack unwinds. The only damage there is the exception and the missing log line. When the writer fails in Resume, the claim has already moved into the writer object, which sits in writeThread_, and the primed cache sits in cache_. Nothing will ever run to release either of them.

That second state does not heal. The next BurnCD tries to acquire the claim before it reaps the old writer, so it logs that another burn or erase is running and returns. An erase needs the same claim and is refused too. AbortBurn does not help, because it only raises flags for threads to notice, and here the thread that should notice does not exist. In practice only destroying the burner frees the drive for the process.

I want both failures handled where they occur. In BurnCD a try block goes around the creation of the cache, and its handler logs and returns false while the local claim releases itself. In StartWriteThread the handler has to undo more: it destroys the writer, releases primingClaim_, calls ReleaseCache, and then logs. The writer must go before the cache because it was constructed with a reference to it. primingClaim_ is released as well because the allocation of the writer can throw before the claim has moved; on an empty claim Release does nothing.

I considered reaping the old writer before acquiring the claim, which would also unblock the next burn. The comment beside that call explains the present order: a former writer gives its claim back before it calls OnWriteDone, so its thread may still be inside the handler. Reaping first would also leave the exception unhandled, and an erase started in the meantime would still be refused. Cleaning up at the failure keeps that order as it is.

The failure could go to OnWriteDone, as a priming failure does. I prefer the log alone, because OnWriteDone speaks for a burn that was started, and callers already read false without an outcome as a refusal explained in the log. The handlers catch std::exception rather than only std::system_error, so a failed allocation at the same two steps gets the same treatment. The comment above BurnCD has to mention this group of failures, since it currently divides the cases into refusals before the cache starts and failures during priming.

Take a process at its thread limit when the write thread starts. Today BurnCD throws a std::system_error whose text is typically "Resource temporarily unavailable", and a retry logs kJobRunningText even after threads are available again. With the change BurnCD returns false and logs ">>> CAN'T BURN: THE WRITE THREAD DID NOT START: Resource temporarily unavailable", and a retry goes through the checks again. If the producer is the thread refused, the line says READ-AHEAD instead of WRITE.

One point still has to be checked: destroying a writer whose Resume threw must not wait for an Execute that never ran. WaitFor is documented to return at once for a thread that never started, so this probably holds, provided Resume does not mark the thread as started before the system accepts it. A test could make thread creation fail in a child process with a lowered limit, then pin down the false result, the log line, an OnWriteDone that stays silent, a CacheFillPercent of 0, and TDriveJobClaim::Held() being false afterwards.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kPrimingPollMs = 100;
 constexpr char kAbortedText[] = "OPERATION ABORTED BY USER";
 
+// The log line for a thread of the burn that could not be started, with the reason the exception
+// gives, e.g. that the process has reached its thread limit.
+std::string ThreadStartText(const std::string& thread, const std::exception& error) {
+  return ">>> CAN'T BURN: THE " + thread + " THREAD DID NOT START: " + error.what();
+}
+
 // The layout gives a track at once the length of its source in 2352-byte sectors, so a source of
 // shorter sectors (MODE1/2048, CDI/2336) would lose its end.
 bool HasDataTrackOfShortSectors(const TCompilation& compilation) {
@@ -60,7 +67,8 @@
 
 // Returns true once the write thread runs; the outcome of the burn comes later through
 // OnWriteDone. Refusals before the cache starts are logged and return false without the handler,
-// while a failure during priming calls it.
+// and so is a cache or write thread that cannot be started. A failure during priming calls the
+// handler.
 bool TCueBurner::BurnCD() {
   // From the writer's own OnWriteDone the ending burn is still on its thread.
   if (writeThread_ && writeThread_->IsCurrentThread()) {
@@ -106,9 +114,16 @@
   LogLayoutNotes();
 
   const TLayoutTables& layout = TCompilationStore::Shared().Layout;
-  auto cache =
-      std::make_unique<TCueCacheThread>(static_cast<std::int32_t>(EffectiveCacheSize()), TotalBytes(),
-                                        layout.FileQueueCount, std::span(layout.FileQueue));
+  std::unique_ptr<TCueCacheThread> cache;
+  try {
+    cache =
+        std::make_unique<TCueCacheThread>(static_cast<std::int32_t>(EffectiveCacheSize()), TotalBytes(),
+                                          layout.FileQueueCount, std::span(layout.FileQueue));
+  } catch (const std::exception& error) {
+    // Nothing runs yet, and the claim is given back on return.
+    DebugMessage(ThreadStartText("READ-AHEAD", error), kLogFailure);
+    return false;
+  }
   TCueCacheThread& primingCache = *cache;
   {
     // Stored before the wait below, so that AbortBurn on another thread can reach the cache while
@@ -162,10 +177,21 @@
     cache = cache_.get();
   }
   if (cache == nullptr || !primingClaim_) return false;
-  writeThread_ = std::make_unique<TThreadedWrite>(*this, *cache, std::move(primingClaim_));
-  // Set before Resume, so that the writer has this priority from its first command on.
-  writeThread_->SetPriority(platform::ThreadPriority::TimeCritical);
-  writeThread_->Resume();
+  try {
+    writeThread_ = std::make_unique<TThreadedWrite>(*this, *cache, std::move(primingClaim_));
+    // Set before Resume, so that the writer has this priority from its first command on.
+    writeThread_->SetPriority(platform::ThreadPriority::TimeCritical);
+    writeThread_->Resume();
+  } catch (const std::exception& error) {
+    // The claim is in the writer or still in primingClaim_. Without a running writer nobody else
+    // gives it back, and every later burn or erase would be refused. The writer goes before the
+    // cache because it refers to it.
+    writeThread_.reset();
+    primingClaim_.Release();
+    ReleaseCache();
+    DebugMessage(ThreadStartText("WRITE", error), kLogFailure);
+    return false;
+  }
   return true;
 }
 
